The hours-entry benchmarks report a single time for one typed entry. That time covers the engine taking the hours, the panes writing again what changed, and the panes painting. When the figure grows, or grows badly with the plan size, nobody can tell which of these is responsible without a separate profiling session. Both the day-pane and the timesheet benchmark should also report how long each of the three steps takes per entry, as extra figures in the same output. The whole time should keep covering the same work as today.

The loop does three different things in each iteration. `enterHours` changes the plan and returns an `Outcome`, `input.show` writes the panes again from that outcome, and the inner loop calls `repaint()` on the three viewports. The first two are nested in one expression, and the library times the loop body as a whole. The result is therefore one duration per entry, and nothing in it says where the time went.

That matters because the three steps belong to different code and probably grow differently. Taking the hours is ledger arithmetic, writing the columns probably follows the number of rows, and painting should depend mostly on what fits in the window. Suppose, purely as an illustration, that one entry spends 2 ms in the engine, 5 ms in the refill and 9 ms in painting. The present loop reports about 16 ms. If the refill then grew to 11 ms, it would report about 22 ms, exactly as it would if painting had grown by 6 ms instead.

The `Outcome` is already the natural boundary between the first two steps, so I give it a name instead of passing it straight into `show`. Painting already stands in its own loop. I take a `steady_clock` reading at the start of the iteration and one after each step, and each step gets the time since the previous reading. Because one reading ends a step and begins the next, no gap opens between the steps. In the illustration the new figures are 0.002, 0.005 and 0.009 seconds, still beside a whole time of about 16 ms, and a slower refill shows up only in its own figure.

I considered a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others. That would repeat the same setup three times for every plan size, and the steps are not independent anyway: `show` needs a fresh outcome, and a repaint is only representative after something has changed. Measuring them inside the one real sequence keeps the situation a user meets. It also leaves the existing benchmarks with their present meaning, since the library's own timing is never paused.

The results go into `state.counters` with `kAvgIterations`. The sums collected over a run are then divided by the number of iterations, which the library chooses itself. With ten iterations and 0.02 seconds summed for the engine, the counter reads 0.002. I report seconds rather than milliseconds because the console reporter shortens small counters with an SI suffix. A value of 0.002 shown as `2m` then reads correctly as two milliseconds, whereas a fraction of a millisecond with the same suffix under a millisecond name would mislead. The `_s` ending in the counter names states the unit.

The extra cost is four clock readings and three additions per iteration, which is negligible next to a refill and three repaints. The three figures add up to slightly less than the wall-clock time, because flipping the value, destroying the outcome and the loop's own bookkeeping fall outside the steps. They should be compared with the wall-clock column and not the CPU column. The sums live in a local object, so each call of the benchmark function starts from zero and trial runs do not leak into the reported one.

One point of interpretation needs care. The panes can leave data rows to be written when they are first read, so if a refill defers rows that way, their writing is counted as painting. That is still honest about when the user waits for it, but a reader should know it. An outcome that changed nothing is still passed to `show`, as it is today. The output also gains three fields for both benchmarks, so any script that reads it by column position still has to be checked.

There is no program behaviour here for a unit test to pin down. A useful check is a short run of both benchmarks at the smallest size. It should confirm that `engine_s`, `refill_s` and `paint_s` are present, that none is negative, and that their sum stays close to the wall-clock time without noticeably exceeding it.

@@ -1,4 +1,6 @@
 // One typed entry of hours in the input pane, up to all three panes refilled (offscreen).
+// Beside the whole time, the counters engine_s, refill_s and paint_s say how many seconds of
+// an entry each of its steps took.
 
 #include "bench/BenchPlans.h"
 #include "model/CHrplDoc.h"
@@ -10,9 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Where the time of an entry goes: the engine takes the hours, the panes write again what
+// changed, the panes paint. Summed over a run and reported as seconds per entry.
+class EntrySteps {
+public:
+    enum class Step { Engine, Refill, Paint };
+
+    // An entry begins: its first step is timed from here.
+    void begin() { m_from = Clock::now(); }
+    // The step is done: it took the time since the step before it, or since begin().
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double>(now - m_from).count();
+        m_from = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kNames.size(); ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Step.
+    static constexpr std::array<const char*, 3> kNames{"engine_s", "refill_s", "paint_s"};
+    std::array<double, kNames.size()> m_seconds{};
+    Clock::time_point m_from;
+};
 
 // The entry goes into the active day's cell: the day pane's one hours column, or the
 // timesheet's column of that day.
@@ -39,13 +73,21 @@
     const std::int32_t item = document.inputRows.at(row).itemId();
     const std::optional<CMyStringDate> day = input.dayOfColumn(column);
     bool flip = false;
+    EntrySteps steps;
     for (auto _ : state) {
-        input.show(CPlanActions{document.plan()}.enterHours(item, flip ? "1:30" : "0:45", day));
+        steps.begin();
+        const CPlanActions::Outcome outcome =
+            CPlanActions{document.plan()}.enterHours(item, flip ? "1:30" : "0:45", day);
+        steps.finish(EntrySteps::Step::Engine);
+        input.show(outcome);
+        steps.finish(EntrySteps::Step::Refill);
         for (CHrplView::Pane pane :
              {CHrplView::Pane::Input, CHrplView::Pane::Activities, CHrplView::Pane::Divisions})
             set.grid(pane)->viewport()->repaint(); // painted as a user sees them
+        steps.finish(EntrySteps::Step::Paint);
         flip = !flip;
     }
+    steps.report(state);
 }
 
 void BM_TypedHoursUpToThreePanes(benchmark::State& state) {
